The link to the MQTT broker spells out its delivery rules several times. The quality of service is a bare 1 for queued messages, announcements and the last will. The client's publish call and the count of unacknowledged messages are written out separately for the queue and for the announcements. The test for "everything is delivered" exists in both the hand-over and the closing code. Copies like these can drift apart, and then close would wait for the wrong thing. State each of these rules once, and make the hand-over loop easier to read. What is sent, kept, dropped and counted must stay exactly as it is.

Two places give messages to the client. `handOverLocked` pops from `queue_` and calls `mosquitto_publish`, and `connected` does the same for each entry of `session_.announcements`. Both cast the payload size to `int`, pass a literal 1 as the quality of service, and increment `unacknowledged_` when the answer is `MOSQ_ERR_SUCCESS`. The same literal 1 appears a third time in the `mosquitto_will_set` call. These are one rule about delivery, but nothing in the code ties them together.

The second repetition is the condition for being finished. `handOverLocked` notifies `settled_` when `queue_.empty() && unacknowledged_ == 0`, and the predicate in `close` tests the same expression next to `!connected_`. The notifier and the waiter have to agree. If somebody changes one and forgets the other, `close` can sit out the whole of `closeWait` although nothing is pending, or it can report success too early.

I put the shared parts in the unnamed namespace beside the existing constants. Private member functions would read a little shorter, but they need declarations in the class, and that widens a local tidy-up to the header. A free function that takes the client, the message and a reference to the counter does the same job. It also makes plain which state it touches. Its callers already work with `unacknowledged_` at these points, so the locking does not change.

The publishing helper takes the payload as a separate argument, and that is deliberate. The queue loop sends `m->text()`, which runs `deferredPayload` when one is set, while the announcements send `m.payload` directly. Calling `text()` inside the helper would look neater. However, an announcement carrying a deferred payload would then go out with different content than today. I do not expect such announcements, because they are retained status and discovery configs, but a refactor should not settle that question silently. Each caller therefore keeps its own choice of text.

The helper returns the client's code rather than a yes or no, because the two callers treat a failure differently. The queue loop has to separate a message that can still go out from one that never will, whereas the announcement loop ignores failures. Announcements can afford that, since `connected` goes through all of them on every successful connection. That reason is unstated at present, so I want it in a comment there. Treating announcements like queue entries would be a change in behaviour, and I leave it alone.

The loop in `handOverLocked` currently has a success branch, a retry branch and a trailing comment for the case that falls through. Once the counting has moved into the helper, the success branch has nothing left to do. What remains is one question: is the answer `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_NOMEM`? I give that test a name and move the explanation of the other failures next to it. The phrase "any other answer" also has to go, because success would now be among the answers that reach that point.

Take a connected link with one queued message and `unacknowledged_` at 0. Under the present lines, a `MOSQ_ERR_SUCCESS` answer raises the counter to 1, and the next `pop` finds the queue empty and ends the loop. `settled_` is not notified, because one acknowledgement is still due. Under the new lines the helper raises the same counter to 1, the retry test is false, and the loop ends at the same `pop`. If the answer is `MOSQ_ERR_NO_CONN` instead, both versions leave the counter at 0, put the message back at the head of the queue and break.

A message the client rejects for its size shows the third path. The answer is then something like `MOSQ_ERR_PAYLOAD_SIZE`, which is neither success nor one of the three retry codes. Today the message is dropped, the counter stays where it is and the loop moves on to the next message. That remains so, because the helper counts only on success and the retry test does not match this code. For announcements the arithmetic is equally direct: if the client takes two out of three, `unacknowledged_` grows by 2 before and after.

The order of evaluation deserves a check. `m->text()` is evaluated while the arguments are prepared, so the text exists before the client is called, as it does with the local `payload` now. The temporary lives until the call is over, and `pushFront` moves the message only afterwards. A deferred payload is therefore still produced once per attempt. The predicate in `close` remains a lambda that reads the members on each wake-up, so it sees current values and not a copy taken before the wait.

Tests should pin the results and not the helpers. Useful cases are a retryable answer that keeps the order of the queue, a rejected message that does not block the one behind it, and a close that returns as soon as the last acknowledgement arrives. They probably need a local broker or a substitute for the client library, and whether the project has either still has to be checked. The named quality of service keeps the value 1, so the broker should see the same requests as before.

@@ -22,6 +22,29 @@
 constexpr int kMaxReconnectDelay = 8;  // seconds
 // The longest the network thread sleeps; the client's keep-alive runs at least this often.
 constexpr int kPollMs = 1000;
+// Queued messages, announcements and the last will alike are delivered at least once.
+constexpr int kQos = 1;
+
+// Gives one message to the client; a message it takes counts as unacknowledged until the
+// broker answers. `payload` is apart from the message because a queued one may have its
+// text written only now. Returns the client's answer.
+int handToClient(mosquitto* client, const MqttMessage& message, const QByteArray& payload, int& unacknowledged) {
+  const int rc = mosquitto_publish(client, nullptr, message.topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.constData(), kQos, message.retain);
+  if (rc == MOSQ_ERR_SUCCESS) ++unacknowledged;
+  return rc;
+}
+
+// Whether a message the client did not take can still go out later. Any other failure is
+// about the message itself (too large, a topic the broker cannot take): no retry mends it.
+bool worthRetrying(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM;
+}
+
+// Nothing is left to hand over, and the broker has acknowledged all it was given.
+bool allDelivered(const ReadingQueue& queue, int unacknowledged) {
+  return queue.empty() && unacknowledged == 0;
+}
 
 void initialiseLibrary() {
   static std::once_flag once;
@@ -62,8 +85,8 @@
       notice_("MQTT: the TLS settings cannot be used (" + std::string(mosquitto_strerror(rc)) + ")");
   }
   const MqttMessage& will = session_.will;
-  mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.constData(), 1,
-                     will.retain);
+  mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.constData(),
+                     kQos, will.retain);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -162,20 +185,14 @@
   while (connected_ && !resending_ && unacknowledged_ < kWindow) {
     std::optional<MqttMessage> m = queue_.pop();
     if (!m) break;
-    const QByteArray payload = m->text();
-    const int rc = mosquitto_publish(client_, nullptr, m->topic.c_str(), static_cast<int>(payload.size()),
-                                     payload.constData(), 1, m->retain);
-    if (rc == MOSQ_ERR_SUCCESS) {
-      ++unacknowledged_;
-    } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM) {
-      // Not taken: it goes back to the head of the queue and waits for the connection.
+    // A message not taken goes back to the head of the queue and waits for the connection;
+    // one that no retry mends is dropped.
+    if (worthRetrying(handToClient(client_, *m, m->text(), unacknowledged_))) {
       queue_.pushFront(std::move(*m));
       break;
     }
-    // Any other answer is about the message itself (too large, a topic the broker cannot
-    // take), which no retry mends: it is dropped.
-  }
-  if (queue_.empty() && unacknowledged_ == 0) settled_.notify_all();
+  }
+  if (allDelivered(queue_, unacknowledged_)) settled_.notify_all();
 }
 
 void MosquittoLink::connected(mosquitto*, void* self, int rc) {
@@ -192,11 +209,9 @@
   link->reconnected_ = true;
   link->outageNoticed_ = false;
   link->resending_ = link->unacknowledged_ > 0;
-  for (const MqttMessage& m : link->session_.announcements) {
-    if (mosquitto_publish(link->client_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.constData(),
-                          1, m.retain) == MOSQ_ERR_SUCCESS)
-      ++link->unacknowledged_;
-  }
+  // One that is not taken is not kept: the next connection announces all of them again.
+  for (const MqttMessage& m : link->session_.announcements)
+    handToClient(link->client_, m, m.payload, link->unacknowledged_);
   link->handOverLocked();
 }
 
@@ -222,7 +237,7 @@
       lock.unlock();
       wake();
       lock.lock();
-      settled = settled_.wait_for(lock, closeWait, [this] { return !connected_ || (queue_.empty() && unacknowledged_ == 0); }) &&
+      settled = settled_.wait_for(lock, closeWait, [this] { return !connected_ || allDelivered(queue_, unacknowledged_); }) &&
                 connected_;
     }
   }
